Moving one vertex, or changing only its altitude, rebuilds the whole bounding box whenever that vertex lies on any face of it. This happens even if the vertex stays on that face, or if another vertex lies on it too. On a gridded or flat terrain this makes edits vertex by vertex needlessly expensive. Dropping the last vertices likewise rebuilds the box each time. Both operations should do the full rebuild only when a face of the box has really lost its last vertex. The resulting box, the return values and the refusals must stay as they are.

`deplacerSommet` keeps the bounding box equal to the vertices' bounds by asking `surLimites` whether the old position lies on any of the six faces. If it does, `recalculerLimites` goes over every vertex. Otherwise the box is widened with `std::min` and `std::max`. That is correct but coarse, because the question is asked of the old position alone and for all the faces at once. Where the vertex goes plays no part in it.

The coarse test hurts most when only the altitude changes. `definirAltitude` hands the vertex's own x and y to `deplacerSommet`, so a vertex at `xmax` is still at `xmax` afterwards, yet the whole box is made again. On a gridded terrain the entire outer row and column of vertices lie on an x or y face. On a flat one, every vertex lies on both z faces. The altitude analysis code sets altitudes with `definirAltitude` on one vertex at a time, so a pass over such a terrain probably approaches quadratic cost.

The box can only shrink on a face that the vertex touched before the move and no longer touches after it. I therefore want the set of touched faces instead of a single yes or no. Six bits in an `unsigned` hold it, and `facesTouchees` computes it for any position. The faces left are then the old set with the new set masked out. Using `<=` and `>=` as `surLimites` does means that a vertex moving outward past a face still counts as touching it, which is right because widening covers that case.

Leaving a face is still not enough to shrink the box, since another vertex may lie on the same face. `facesTenues` goes through the vertices, clears each face it finds touched, and stops as soon as none is left to find. On a flat terrain this usually ends after a vertex or two. Only when the search reaches the end with a face unheld is `recalculerLimites` needed.

Take four vertices (0, 0, 5), (10, 0, 6), (0, 10, 7) and (10, 10, 8), and set the altitude of the second to 7. Today `surLimites` sees x = 10 at `xmax` and the box is made again from every vertex, giving exactly the same box. With the face sets, the vertex touches `xmax` and `ymin` both before and after, so no face is left and the widening changes nothing. If instead the first vertex goes from altitude 5 to 6, it leaves `zmin`. No other vertex is at 5 or below, so the rebuild runs and `zmin` becomes 6, as it does now.

Now put those four vertices at altitude 0 and raise the last one to 2. The present code rebuilds the box. With the new lines the vertex leaves `zmin` only, because 2 is still at or above the old `zmax` of 0. The first vertex examined has altitude 0 and holds `zmin`, so the search stops there and widening sets `zmax` to 2. The box is the same either way, with altitudes from 0 to 2.

`tronquerSommets` has the same weakness: after dropping vertices it always calls `recalculerLimites`. The cursor code drops just the last vertex when a split fails, and such a vertex is probably well inside the box most of the time. I collect the faces touched by the vertices about to go, shorten the array, and ask `facesTenues` about those that remain. The faces must be collected before `tronquer`, because the span of vertices ends at the new count afterwards.

Dropping every vertex needs care, since the box must then become the empty one. `facesTenues` returns false when there is no vertex to examine, whatever faces it is given, so that case always reaches `recalculerLimites`. With at least one vertex and no face to look for, it returns true at the first vertex, so neither caller needs a separate test for zero. In `deplacerSommet` I also take the box by value before the move, so that both face sets and the search refer to the same bounds.

Computing new bounds for the abandoned axis alone would be an alternative, but it would duplicate what `recalculerLimites` already does. The price of my choice is that a vertex that was alone on its face costs the search and then the rebuild, which is up to two passes instead of one. I accept that, because a lone extreme vertex moving inward is much rarer than an edit along a grid's edge. The approach also relies on the box being exact beforehand, which is the invariant these edits are meant to keep.

A test should compare the box with bounds computed directly from the vertices after each step. It should cover an altitude change on an x or y face, a sole extreme vertex moving inward, and a shared face losing one of its vertices. It should also cover a jump from one face past the opposite one. For truncation, it should drop an interior vertex, then a sole extreme one, then all of them on a network without edges.

@@ -1,16 +1,39 @@
 // The edits of vertex positions and count, edge marks and links, and triangle visibility that
 // keep the TIN's invariants: indices checked, coordinates admitted, no edge left naming a vertex
-// dropped, and the bounding box equal to the vertices' bounds afterwards.
+// dropped, and the bounding box equal to the vertices' bounds afterwards. When one vertex moves or
+// the last ones are dropped, the box is made again from every vertex only if one of its faces has
+// lost its last vertex.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "mntTriangles.h"
 
 namespace {
 
-// Whether (x, y, z) lies on a face of the box: moving such a vertex inward may shrink the box.
-bool surLimites(const limitesMnt& b, double x, double y, double z) {
-  return x <= b.xmin || x >= b.xmax || y <= b.ymin || y >= b.ymax || z <= b.zmin || z >= b.zmax;
+// The faces of the box, one bit each, so that a set of faces is an unsigned.
+constexpr unsigned kFaceXmin = 1u << 0;
+constexpr unsigned kFaceXmax = 1u << 1;
+constexpr unsigned kFaceYmin = 1u << 2;
+constexpr unsigned kFaceYmax = 1u << 3;
+constexpr unsigned kFaceZmin = 1u << 4;
+constexpr unsigned kFaceZmax = 1u << 5;
+
+// The faces of the box that (x, y, z) lies on or beyond.
+unsigned facesTouchees(const limitesMnt& b, double x, double y, double z) {
+  return (x <= b.xmin ? kFaceXmin : 0u) | (x >= b.xmax ? kFaceXmax : 0u) |
+         (y <= b.ymin ? kFaceYmin : 0u) | (y >= b.ymax ? kFaceYmax : 0u) |
+         (z <= b.zmin ? kFaceZmin : 0u) | (z >= b.zmax ? kFaceZmax : 0u);
+}
+
+// Whether each of `faces` is touched by one of the vertices: the box then does not shrink there.
+// The search stops at the vertex that settles it; false when there is no vertex.
+bool facesTenues(std::span<const sommetMnt> sommets, const limitesMnt& b, unsigned faces) {
+  for (const sommetMnt& s : sommets) {
+    faces &= ~facesTouchees(b, s.x, s.y, s.z);
+    if (faces == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -18,14 +41,15 @@
 bool mntTriangles::deplacerSommet(int v, double x, double y, double z) {
   if (v < 0 || v >= nbSommets() || !coordonneesAdmises(x, y, z)) return false;
   sommetMnt& s = sommets_.sommet(v);
-  const bool recalculer = surLimites(limites(), s.x, s.y, s.z);
+  const limitesMnt b = limites();  // the box before the move
+  // Only a face the vertex was on and leaves inward can recede.
+  const unsigned quittees = facesTouchees(b, s.x, s.y, s.z) & ~facesTouchees(b, x, y, z);
   s.x = x;
   s.y = y;
   s.z = z;
-  if (recalculer) {
+  if (!facesTenues(sommets(), b, quittees)) {
     sommets_.recalculerLimites();
   } else {
-    const limitesMnt& b = limites();
     sommets_.definirLimites({std::min(b.xmin, x), std::max(b.xmax, x), std::min(b.ymin, y), std::max(b.ymax, y),
                              std::min(b.zmin, z), std::max(b.zmax, z)});
   }
@@ -63,8 +87,13 @@
   if (n >= nbSommets()) return true;
   for (const segmentMnt& g : segments())
     if (g.p1 >= n || g.p2 >= n) return false;
+  // The faces the dropped vertices were on, taken while their records are still in the span.
+  unsigned quittees = 0;
+  for (const sommetMnt& s : sommets().subspan(static_cast<size_t>(n)))
+    quittees |= facesTouchees(limites(), s.x, s.y, s.z);
   sommets_.tronquer(n);
-  sommets_.recalculerLimites();
+  // With no vertex kept, no face is held and the box is emptied.
+  if (!facesTenues(sommets(), limites(), quittees)) sommets_.recalculerLimites();
   return true;
 }
 
